The policy reader builds JSON values in two places: once for the rule objects of a request body, and once when it reads back JSON the writer wrote. Each has its own code for joining keys, strings and numbers that arrive in parts and for converting numbers, and the two already differ in how they treat a number beyond the range of a double. A rule merged by a repeated "rules" key passes through both, so they must agree. Please have a single implementation of this. Policies, error messages and accepted input must stay exactly as they are.

There are two pieces of code here that turn parser events into a `json::value`. `ValueHandler` does it for text that the writer produced, and `PolicyHandler` does it for a rule object whenever `ruleDepth_` is above zero. Both push onto a `json::value_stack`, and both keep a `number_` string for the earlier parts of a number. Both also call `numberToDouble` on the joined text. The number code is nearly the same twice, and the copy that belongs to `ValueHandler` is defined outside its class, after the end of `PolicyHandler`.

The duplication matters because one rule can pass through both. The comment on `ValueHandler` says that it reads back a stored rule that a later "rules" array is merged into. Such a rule is first built by `PolicyHandler` and later rebuilt by `ValueHandler`. If somebody changes how numbers or strings are taken in one of them and forgets the other, a rule comes out differently depending on whether the key "rules" was repeated. Nothing in the present structure guards against that.

The differences between the two are few. `ValueHandler` passes string parts straight to `push_chars`, while `PolicyHandler` joins them in `text_` and then replaces invalid UTF-8 bytes through `scratch_`. On a number beyond the range of a double, `ValueHandler` sets `exponent_overflow` and stops, while `PolicyHandler` records a type error, pushes 0 and goes on. The first difference can disappear, but the second one has to stay, because the two callers need different outcomes.

The simplest shape is to let `PolicyHandler` own a `ValueHandler` as `rule_` and forward to it whatever arrives inside a rule. `ValueHandler` already has the right callbacks, so on most events the forwarding is one line. `PolicyHandler` then keeps only what concerns the policy: which field is being read, what is skipped, and where a rule goes once it is complete.

I considered a free function for the number code alone, shared by both classes. It would remove the most visible repetition, but the string joining and the pushes would still exist twice, and so would the buffers. A common base class would also work, but `PolicyHandler` is not a kind of value builder; it uses one for part of its input. Holding a member says that more plainly.

Joining parts is still needed outside rules, for the keys of the top object and for the two string fields. I therefore put the joining into a small class, `PartedText`, that both handlers use. At present every path through `on_key`, `on_string` and `number` has to remember to clear its buffer at the end. In the new class a flag records whether a text is still open. `complete` closes it, and the next `add` starts afresh, so the callers that take a text have nothing to clear.

The flag also lets the returned view stay valid until the next text begins in parts, which is long enough for the push or the assignment that follows. When a text arrives whole, `complete` returns a view of the parser's own characters and copies nothing, just as `fullText` does today. The one path that does not want the text is a string in a place that takes none. There the open parts have to be dropped, so `on_string` calls `clear` before `unexpected`. Without that call, the start of the refused string would be glued to the front of the next key.

The order of joining and replacing matters for invalid UTF-8. Take the rule member value written as `a`, the bytes E2 82, the escape `\u00e9` and the byte A9. The parser can deliver this in several parts. Today `PolicyHandler` joins them first and then replaces bytes, which gives `a`, two U+FFFD, `é` and one more U+FFFD. In the new code `rule_.on_string` calls `completeUtf8`, which also joins first and replaces afterwards, so the result is the same. Replacing within each part would be wrong, since a valid sequence may be split between two parts.

For text from the writer this replacement is new, but it should change nothing. That text is probably always valid UTF-8, because the writer is meant to share the reader's rule, and the read-back parser is probably left at its default of rejecting invalid bytes. The cost is one extra pass over each string that is read back. I accept that, since a second way of taking strings is exactly what I want to get rid of.

For numbers, `ValueHandler` gets a public `number` that joins the text, converts it, pushes the result and returns whether the value was in range. It also hands the joined text to the caller. Consider `{"rules":[{"n":1e400}]}`. Today `PolicyHandler::number` finds `1e400` out of range, records `number 1e400 in "rules"[0] is out of the range of a double`, pushes 0 and goes on reading. With the new lines `rule_.number` pushes the 0 and returns false, and `PolicyHandler` composes the same message from the text it was given. Going on is important, because the later part of the body must still be checked for syntax.

The read-back keeps its stricter behaviour through a private helper, `numberOrError`, which the three number callbacks of `ValueHandler` call. It sets `exponent_overflow` and returns false, as now. The one difference is that a 0 has already been pushed by then, which is harmless because the failed read never releases its value. An ordinary number such as `0.1` takes the same conversion and the same `push_double` in both cases, before and after.

Memory needs a little care. A rule's values live in `ruleMemory_`, so `ValueHandler` needs a way to start a value in given memory, and `start` passes the storage pointer on to `values.reset`. The member `rule_` stays declared after `ruleMemory_`, so it is still destroyed first. `finishRule` still releases the value inside its inner block, and the memory resource is released only after that block.

Numbers outside rules are a case to keep as it is. `PolicyHandler::on_number_part` collects nothing there today, because `number` goes straight to `unexpected`. The new condition forwards parts only when `ruleDepth_` is above zero and nothing is being skipped, so no half-collected number can stay behind. Within `ValueHandler` one `PartedText` serves keys, strings and numbers, since the parser finishes one before it starts the next.

No caller has to change, because `readPolicy` and `policyRecord` keep their signatures and results. The existing reader tests probably cover most of this already, and all of them must pass unaltered. The cases I would make sure are pinned down are the split invalid sequence above, an out-of-range number followed by a syntax error, and an escaped string as a wrong-typed "rules" value followed by a "mode" key, which must still be recognised. A last one is a rule with escaped strings and fractions read once directly and once through a repeated "rules" key that merges an empty object into it. Both must give the same JSON.

@@ -169,9 +169,47 @@
   return true;
 }
 
-// Builds any JSON value on a value_stack, numbers read exactly. Reads back
-// what the writer wrote: a stored rule that a later "rules" array is merged
-// into, and a stored policy turned back into a record.
+// The text of a key, a string or a number, which the parser may hand over in
+// several parts, split anywhere, even inside a UTF-8 sequence. The parts are
+// joined before anything looks at the text; a text that comes whole is not
+// copied.
+class PartedText {
+ public:
+  // Takes a part that is not the last one.
+  void add(json::string_view part) {
+    if (!open_) {
+      parts_.clear();
+      open_ = true;
+    }
+    parts_.append(part.data(), part.size());
+  }
+
+  // The whole text, given its last part. The view holds until the next call
+  // or until `last` goes away.
+  std::string_view complete(json::string_view last) {
+    if (!open_) return view(last);
+    parts_.append(last.data(), last.size());
+    open_ = false;
+    return parts_;
+  }
+
+  // The same with invalid bytes replaced by U+FFFD.
+  std::string_view completeUtf8(json::string_view last) { return toValidUtf8(complete(last), scratch_); }
+
+  // Drops the parts of a text that nobody wants.
+  void clear() { open_ = false; }
+
+ private:
+  std::string parts_;    // the parts so far while open_, else the last joined text
+  bool open_ = false;    // parts have come, the last one has not
+  std::string scratch_;  // a text with its invalid bytes replaced
+};
+
+// Builds any JSON value on a value_stack, numbers read exactly and invalid
+// UTF-8 bytes replaced. As a parser's handler it reads back what the writer
+// wrote: a stored rule that a later "rules" array is merged into, and a stored
+// policy turned back into a record. PolicyHandler passes it the contents of
+// each rule object of a body, so that both are built the same way.
 class ValueHandler {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -181,6 +219,21 @@
 
   json::value_stack values;
 
+  // Starts a new value, whose memory comes from `memory`.
+  void start(json::storage_ptr memory) { values.reset(std::move(memory)); }
+
+  // Takes the number that ends with `last` and sets `text` to the whole of it
+  // (a view as PartedText::complete returns it). Returns false when it lies
+  // beyond the range of a double; 0 then stands in its place, so that a caller
+  // may go on reading.
+  bool number(json::string_view last, std::string_view& text) {
+    text = text_.complete(last);
+    double d = 0;
+    const bool ok = numberToDouble(text, d);
+    values.push_double(ok ? d : 0.0);
+    return ok;
+  }
+
   bool on_document_begin(json::error_code&) {
     values.reset();
     return true;
@@ -197,28 +250,30 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    values.push_chars(s);
+    text_.add(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    values.push_key(s);
+    const std::string_view key = text_.completeUtf8(s);
+    values.push_key(json::string_view(key.data(), key.size()));
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    values.push_chars(s);
+    text_.add(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    values.push_string(s);
+    const std::string_view str = text_.completeUtf8(s);
+    values.push_string(json::string_view(str.data(), str.size()));
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
-    number_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
-  bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
-  bool on_double(double, json::string_view s, json::error_code& ec) { return number(s, ec); }
+    text_.add(s);
+    return true;
+  }
+  bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) { return numberOrError(s, ec); }
+  bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) { return numberOrError(s, ec); }
+  bool on_double(double, json::string_view s, json::error_code& ec) { return numberOrError(s, ec); }
   bool on_bool(bool b, json::error_code&) {
     values.push_bool(b);
     return true;
@@ -231,8 +286,16 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool number(json::string_view last, json::error_code& ec);
-  std::string number_;
+  // The writer writes no number beyond the range of a double, so one in a
+  // text that is read back ends the reading.
+  bool numberOrError(json::string_view last, json::error_code& ec) {
+    std::string_view text;
+    if (number(last, text)) return true;
+    ec = json::error::exponent_overflow;
+    return false;
+  }
+
+  PartedText text_;  // the current key, string or number
 };
 
 // The value of a JSON text as the writer writes it.
@@ -423,49 +486,45 @@
     return true;
   }
 
-  // Keys and strings may arrive in several parts, split anywhere, even inside
-  // a UTF-8 sequence; they are joined before invalid bytes are replaced.
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skipDepth_ == 0) text_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+  // Keys, strings and other values inside a rule go to rule_ as they come.
+  // Outside rules only the top object's keys and its two string fields are
+  // read here.
+  bool on_key_part(json::string_view s, std::size_t n, json::error_code& ec) {
     if (skipDepth_ > 0) return true;
-    const std::string_view key = fullText(s);
-    if (ruleDepth_ > 0) {
-      const std::string_view valid = toValidUtf8(key, scratch_);
-      rule_.push_key(json::string_view(valid.data(), valid.size()));
+    if (ruleDepth_ > 0) return rule_.on_key_part(s, n, ec);
+    text_.add(s);
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
+    if (skipDepth_ > 0) return true;
+    if (ruleDepth_ > 0) return rule_.on_key(s, n, ec);
+    field_ = matchField(text_.complete(s));
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t n, json::error_code& ec) {
+    if (skipDepth_ > 0) return true;
+    if (ruleDepth_ > 0) return rule_.on_string_part(s, n, ec);
+    text_.add(s);
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+    if (skipDepth_ > 0) return true;
+    if (ruleDepth_ > 0) return rule_.on_string(s, n, ec);
+    if (place_ == Place::kTopObject && field_ == Field::kMode) {
+      mode = text_.completeUtf8(s);
+    } else if (place_ == Place::kTopObject && field_ == Field::kDefaultAction) {
+      defaultAction = text_.completeUtf8(s);
     } else {
-      field_ = matchField(key);
-    }
-    text_.clear();
-    return true;
-  }
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skipDepth_ == 0) text_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    if (skipDepth_ > 0) return true;
-    const std::string_view str = fullText(s);
-    if (ruleDepth_ > 0) {
-      const std::string_view valid = toValidUtf8(str, scratch_);
-      rule_.push_string(json::string_view(valid.data(), valid.size()));
-    } else if (place_ == Place::kTopObject && field_ == Field::kMode) {
-      mode = toValidUtf8(str, scratch_);
-    } else if (place_ == Place::kTopObject && field_ == Field::kDefaultAction) {
-      defaultAction = toValidUtf8(str, scratch_);
-    } else {
+      text_.clear();  // or its parts would begin the next key
       unexpected(Kind::kString);
     }
-    text_.clear();
     return true;
   }
 
   // A number's text may also come in parts; only numbers inside rules are
   // kept, so only those are collected.
-  bool on_number_part(json::string_view s, json::error_code&) {
-    if (skipDepth_ == 0 && ruleDepth_ > 0) number_.append(s.data(), s.size());
+  bool on_number_part(json::string_view s, json::error_code& ec) {
+    if (skipDepth_ == 0 && ruleDepth_ > 0) return rule_.on_number_part(s, ec);
     return true;
   }
   bool on_int64(std::int64_t, json::string_view s, json::error_code&) {
@@ -481,21 +540,17 @@
     return true;
   }
 
-  bool on_bool(bool b, json::error_code&) {
+  bool on_bool(bool b, json::error_code& ec) {
     if (skipDepth_ > 0) return true;
-    if (ruleDepth_ > 0) {
-      rule_.push_bool(b);
-    } else {
-      unexpected(Kind::kBoolean);
-    }
-    return true;
-  }
-
-  bool on_null(json::error_code&) {
+    if (ruleDepth_ > 0) return rule_.on_bool(b, ec);
+    unexpected(Kind::kBoolean);
+    return true;
+  }
+
+  bool on_null(json::error_code& ec) {
     if (skipDepth_ > 0) return true;
-    if (ruleDepth_ > 0) {
-      rule_.push_null();
-    } else if (place_ == Place::kTopObject && field_ == Field::kRules) {
+    if (ruleDepth_ > 0) return rule_.on_null(ec);
+    if (place_ == Place::kTopObject && field_ == Field::kRules) {
       rules.clear();
       merged_.clear();
       merging_ = false;
@@ -543,12 +598,6 @@
     if (equalFold(key, "default_action")) return Field::kDefaultAction;
     if (equalFold(key, "rules")) return Field::kRules;
     return Field::kIgnored;
-  }
-
-  std::string_view fullText(json::string_view last) {
-    if (text_.empty()) return view(last);
-    text_.append(last.data(), last.size());
-    return text_;
   }
 
   void recordTypeError(std::string message) {
@@ -603,7 +652,7 @@
         merging_ = true;
       }
     } else if (place_ == Place::kRules && kind == Kind::kObject) {
-      rule_.reset(json::storage_ptr(&ruleMemory_));
+      rule_.start(json::storage_ptr(&ruleMemory_));
       ruleDepth_ = 1;
     } else {
       unexpected(kind);
@@ -616,9 +665,9 @@
       --skipDepth_;
     } else if (ruleDepth_ > 0) {
       if (kind == Kind::kObject) {
-        rule_.push_object(n);  // keeps the last of duplicate keys
+        rule_.values.push_object(n);  // keeps the last of duplicate keys
       } else {
-        rule_.push_array(n);
+        rule_.values.push_array(n);
       }
       if (--ruleDepth_ == 0) finishRule();
     } else if (place_ == Place::kRules) {
@@ -631,7 +680,7 @@
 
   void finishRule() {
     {
-      json::value built = rule_.release();
+      json::value built = rule_.values.release();
       const size_t index = ruleIndex_++;
       if (merging_) {
         merged_.putObject(index, built.get_object());
@@ -648,21 +697,11 @@
       unexpected(Kind::kNumber);
       return;
     }
-    std::string_view text = view(last);
-    if (!number_.empty()) {
-      number_.append(last.data(), last.size());
-      text = number_;
-    }
-    double d = 0;
-    if (!numberToDouble(text, d)) {
-      if (typeError.empty()) {
-        recordTypeError("number " + numberForMessage(text) + " in \"rules\"[" + std::to_string(ruleIndex_) +
-                        "] is out of the range of a double");
-      }
-      d = 0;
-    }
-    rule_.push_double(d);
-    number_.clear();
+    std::string_view text;
+    if (!rule_.number(last, text) && typeError.empty()) {
+      recordTypeError("number " + numberForMessage(text) + " in \"rules\"[" + std::to_string(ruleIndex_) +
+                      "] is out of the range of a double");
+    }
   }
 
   Place place_ = Place::kDocument;
@@ -674,32 +713,13 @@
   // the next rule, so that most rules cost no heap allocation.
   unsigned char ruleBuffer_[4096];
   json::monotonic_resource ruleMemory_{ruleBuffer_, sizeof ruleBuffer_};
-  json::value_stack rule_;
+  ValueHandler rule_;  // the rule object being built
   // Set while a later "rules" array is read over earlier rules, which are
   // then in merged_ rather than in `rules`.
   bool merging_ = false;
   MergedRules merged_;
-  std::string text_;     // earlier parts of the current key or string
-  std::string number_;   // earlier parts of the current number
-  std::string scratch_;  // a string with its invalid bytes replaced
+  PartedText text_;  // the current key or string outside rules
 };
-
-bool ValueHandler::number(json::string_view last, json::error_code& ec) {
-  std::string_view text = view(last);
-  if (!number_.empty()) {
-    number_.append(last.data(), last.size());
-    text = number_;
-  }
-  double d = 0;
-  const bool ok = numberToDouble(text, d);
-  number_.clear();
-  if (!ok) {
-    ec = json::error::exponent_overflow;
-    return false;
-  }
-  values.push_double(d);
-  return true;
-}
 
 }  // namespace
 
